The rules for the coming fax attempt are hard to check in CDatiFaxModem. OraFinestra describes the accepted time format twice, once by character position and once as a regular expression, and it tests the hour and minute limits in both. The two window setters repeat the same handling of empty and unreadable text. setProssimoTentativoInvio mixes the search for the modem with the choice of class. Please rework these parts so that each rule stands in one place and can be changed there. Accepted texts, returned values and the alternation of classes must stay as they are today.

I start with OraFinestra, because it carries most of the weight. It first tests whether the text is exactly five characters in the "hh.mm" form, by indexing positions 0, 1, 3 and 4 for digits and position 2 for a dot. If that fails, it runs a regular expression that accepts the same form and several looser ones. So the format is written down twice, and the limits 23 and 59 are tested in each of the two paths.

The duplication makes the function harder to follow than its job deserves. The existing comment has to explain that "24.00" fails the first test, matches the pattern, and is then refused by the hour limit. Anyone who changes the format has to keep both paths in agreement, and a mistake in one of them shows up only for texts of a particular shape.

The window setters have a smaller form of the same problem. setOraRichiestaInizioInvio and setOraRichiestaFineInvio both clear their field on empty text, store the result of OraFinestra when there is one, and otherwise leave the field alone. Only the first has the comment that explains this, although the rule is equally important for the end of the window.

setProssimoTentativoInvio has a different awkwardness. It stores the date, walks from the engine to the modem and its finder, and then changes m_classeTrasmissione in two steps that both have to ask whether finder is null. The rule itself is short: take the modem's own class when none is chosen yet, then swap 1 and 3 when the other class is available. The null tests and the repeated assignments to the member hide it.

For the class I want a file-local function, ClasseSuccessiva, that takes the present class and a finder reference and returns the next class. The setter then calls it only when there is a modem. That matches the present result without one: a class of 0 is assigned 0 again, and any other class is untouched. Early returns do the work of the else, so a class that has just become 3 cannot return to 1 in the same call.

A concrete case confirms this. Suppose the class is 0, ClasseSeleziota answers 1, and both Class1 and Class20 are non-zero. Today the first if sets 1 and the second turns it into 3, and the next call takes the else branch back to 1. With ClasseSuccessiva the local value is 1, so the first call returns 3, and the next call starts from 3 and returns 1. A class of 2 passes through unchanged in both versions.

For the time of day I prefer one left-to-right reader over a QStringView. Three small functions consume the front of the view: one skips white space, one takes a dot or colon, and one takes a number of at most two digits with an upper limit. OraFinestra then reads as the format itself: spaces, hour, separator, minutes, optionally a separator and seconds, spaces, end of text. Each limit stands beside the part it belongs to.

The obvious alternative is to delete the five-character test and keep only the regular expression. That would also leave a single description of the format. However, the setters receive times while documents are loaded from their stored headers, where the text is normally in its final form already, and every one of those would then go through the pattern and be composed again. The small reader handles both cases without that cost and needs no QRegularExpression at all.

White space needs care. The pattern uses \s without the Unicode properties option, so it accepts just the space and the ASCII controls from tab to carriage return. QStringView::trimmed follows QChar::isSpace, which also accepts characters such as the no-break space, and would therefore let through texts that are refused today. For that reason I write the character test out instead of calling trimmed.

The looser inputs come out the same. For "8:30:15" the pattern captures 8, 30 and 15 today, finds them valid and returns "08.30". The reader takes 8, 30 and 15 in turn, checks the seconds against 59, and composes "08.30". For "24.00" the present code goes through both paths before it returns nullopt, while PrendiNumero gives -1 for the hour straight away because 24 is above 23, and the final test returns nullopt.

Malformed endings deserve the same attention. In "8:30:" the second separator is present but no digit follows, so the seconds become -1 and the text is refused, as the optional group of the pattern refuses it now. In "8:300" the reader stops after two digits and the last 0 remains in the view, so the test for an empty rest refuses it. An empty text yields no hour and also ends in nullopt.

The present shortcut returns the argument itself when it is already in final form, which shares the QString instead of building a new one. I keep that property by composing the five characters in a local array and comparing them with the text. A plain test for length five with a dot in the middle would not be enough, because " 8.05" also has that shape and must still become "08.05".

The setters can then share one helper, ImpostaLimite, which takes the field by reference and carries the comment on empty and unreadable text. It can call OraFinestra because that function is public and static. The helpers can all be static functions in this file, so no declaration elsewhere has to change, and callers get the same values as before.

Tests should pin down the boundaries rather than the structure. For OraFinestra I would want "23.59", "24.00", "8:5", " 8.05", "8:30:60", "8:30:", "8:300" and a text with a no-break space at one end. For the setters, "25:00" after a valid limit must keep that limit, and empty text must clear it, for both ends of the window. For the class, two successive calls from 0 on a modem with both classes should give 3 and then 1.

@@ -18,7 +18,7 @@
 #include "engine/document/ObjDocumento.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 ObjDocumento* CDatiFaxModem::Container_ObjDocumento() const
 {
@@ -45,23 +45,27 @@
     return documento ? MotoreFaxDi(*documento) : nullptr;
 }
 
+// The class of the coming attempt, given the present one: the modem's own when none is chosen yet
+// (0), then 1 and 3 by turns where the modem has the other one. Both steps run in one call: from 0,
+// a finder that answers 1 and has Class20 gives 3, and the next call gives 1 if Class1 is non-zero.
+static qint32 ClasseSuccessiva(qint32 attuale, const ObjFaxModemFinder& finder)
+{
+    const qint32 classe = attuale == 0 ? finder.ClasseSeleziota() : attuale;
+    if (classe == 1 && finder.Class20() != 0)
+        return 3;
+    if (classe == 3 && finder.Class1() != 0)
+        return 1;
+    return classe;
+}
+
 void CDatiFaxModem::setProssimoTentativoInvio(const VbDate& valore)
 {
     m_prossimoTentativoInvio = valore;
     const std::shared_ptr<MotoreFax> motore = Motore();
     ObjFaxModem* modem = motore ? motore->Strada().FaxModemCorrente() : nullptr;
-    ObjFaxModemFinder* finder = modem ? &modem->FaxModemFinder() : nullptr;
-    // Both steps run in one call. From 0, a finder that answers 1 and has Class20 leaves 3 after
-    // the first call, and 1 after the second if Class1 is non-zero. Without a modem the class
-    // stays as it was.
-    if (m_classeTrasmissione == 0)
-        m_classeTrasmissione = finder ? finder->ClasseSeleziota() : 0;
-    // The else matters: with two separate tests a class just turned to 3 would go back to 1 in the
-    // same call.
-    if (m_classeTrasmissione == 1 && finder && finder->Class20() != 0)
-        m_classeTrasmissione = 3;
-    else if (m_classeTrasmissione == 3 && finder && finder->Class1() != 0)
-        m_classeTrasmissione = 1;
+    // Without a modem the class stays as it was.
+    if (modem)
+        m_classeTrasmissione = ClasseSuccessiva(m_classeTrasmissione, modem->FaxModemFinder());
 }
 
 CNumeroFax* CDatiFaxModem::NumeroFax()
@@ -95,45 +99,70 @@
     m_notaFrontespizio[static_cast<size_t>(Index)] = valore;
 }
 
+// The readers of a time of day: each takes its part off the front of resto.
+// Only the space and the ASCII controls from tab to carriage return count as white space;
+// QStringView::trimmed would also accept the no-break space.
+static void SaltaSpazi(QStringView& resto)
+{
+    while (!resto.isEmpty() && (resto[0] == u' ' || (resto[0] >= u'\t' && resto[0] <= u'\r')))
+        resto = resto.mid(1);
+}
+
+static bool PrendiSeparatore(QStringView& resto)
+{
+    const bool presente = resto.startsWith(u'.') || resto.startsWith(u':');
+    resto = resto.mid(presente ? 1 : 0);
+    return presente;
+}
+
+// A number of one or two digits; -1 when there is no digit or the number is above massimo.
+static int PrendiNumero(QStringView& resto, int massimo)
+{
+    qsizetype cifre = 0;
+    while (cifre < 2 && cifre < resto.size() && resto[cifre] >= u'0' && resto[cifre] <= u'9')
+        ++cifre;
+    const int valore = cifre > 0 ? resto.left(cifre).toInt() : -1;
+    resto = resto.mid(cifre);
+    return valore <= massimo ? valore : -1;
+}
+
 std::optional<QString> CDatiFaxModem::OraFinestra(const QString& testo)
 {
-    // "hh.mm", as a stored document holds it, is already its own form
-    const auto cifra = [&testo](qsizetype i) { return testo[i] >= u'0' && testo[i] <= u'9'; };
-    // The length is tested first because the digit checks index the text directly. "24.00" fails
-    // here, matches the pattern below and is then refused by the hour limit.
-    if (testo.size() == 5 && cifra(0) && cifra(1) && testo[2] == u'.' && cifra(3) && cifra(4)
-        && QStringView(testo).left(2).toInt() <= 23 && QStringView(testo).mid(3).toInt() <= 59)
-        return testo;
     // Accepts one or two digits per part, with dot or colon: "8:5" becomes "08.05". Seconds must
     // be valid but are dropped, so "8:30:15" gives "08.30".
-    static const QRegularExpression ora(QStringLiteral("^\\s*(\\d{1,2})[.:](\\d{1,2})(?:[.:](\\d{1,2}))?\\s*$"));
-    const QRegularExpressionMatch trovato = ora.match(testo);
-    if (!trovato.hasMatch())
+    QStringView resto(testo);
+    SaltaSpazi(resto);
+    const int ore = PrendiNumero(resto, 23);
+    const int minuti = PrendiSeparatore(resto) ? PrendiNumero(resto, 59) : -1;
+    const int secondi = PrendiSeparatore(resto) ? PrendiNumero(resto, 59) : 0;
+    SaltaSpazi(resto);
+    if (ore < 0 || minuti < 0 || secondi < 0 || !resto.isEmpty())
         return std::nullopt;
-    const int ore = trovato.captured(1).toInt();
-    const int minuti = trovato.captured(2).toInt();
-    const int secondi = trovato.captured(3).isEmpty() ? 0 : trovato.captured(3).toInt();
-    if (ore > 23 || minuti > 59 || secondi > 59)
-        return std::nullopt;
-    return QStringLiteral("%1.%2").arg(ore, 2, 10, QLatin1Char('0')).arg(minuti, 2, 10, QLatin1Char('0'));
+    // "hh.mm", as a stored document holds it, is already its own form and is returned as it is.
+    const auto cifra = [](int valore) { return QChar(static_cast<char16_t>(u'0' + valore)); };
+    const QChar forma[] = {cifra(ore / 10), cifra(ore % 10), QChar(u'.'), cifra(minuti / 10), cifra(minuti % 10)};
+    const QStringView ora(forma, 5);
+    return testo == ora ? testo : ora.toString();
+}
+
+// Sets one end of the sending window. Empty text removes the limit, while unreadable text such as
+// "25:00" leaves the earlier one in place.
+static void ImpostaLimite(QString& limite, const QString& valore)
+{
+    if (valore.isEmpty())
+        limite.clear();
+    else if (const auto ora = CDatiFaxModem::OraFinestra(valore))
+        limite = *ora;
 }
 
 void CDatiFaxModem::setOraRichiestaInizioInvio(const QString& valore)
 {
-    // Empty text removes the limit, while unreadable text such as "25:00" leaves the earlier one
-    // in place.
-    if (valore.isEmpty())
-        m_oraRichiestaInizioInvio.clear();
-    else if (const auto ora = OraFinestra(valore))
-        m_oraRichiestaInizioInvio = *ora;
+    ImpostaLimite(m_oraRichiestaInizioInvio, valore);
 }
 
 void CDatiFaxModem::setOraRichiestaFineInvio(const QString& valore)
 {
-    if (valore.isEmpty())
-        m_oraRichiestaFineInvio.clear();
-    else if (const auto ora = OraFinestra(valore))
-        m_oraRichiestaFineInvio = *ora;
+    ImpostaLimite(m_oraRichiestaFineInvio, valore);
 }
 
 qint32 CDatiFaxModem::DurataTrasmissione() const
